The tests for switching presets from the pad leave some behaviour unchecked. The case saying that a preset name is not a file name uses a list in which no preset has a name, so it proves little. No pad test uses "previous" or the file name of a preset that exists, none would notice if the pad followed file order instead of the shown list, and none checks that half a combination switches nothing. Please cover these, along with a plain one-step "previous" and "previous" when no other preset reads. Existing checks should stay.

The weakest spot is the row labelled "a preset name is not a file name". The helper `listed` fills `file`, `readable` and `problem`, and never sets the name, so each entry it builds has an empty name. The row then asks for "Next" and expects a problem containing `No preset file "Next"`. No entry bears the name "Next" or any other name, so the row cannot tell a lookup by file name from one that also accepts preset names.

Suppose `switchTarget` began to accept a preset's name as a target. With the present list, "Next" still matches nothing and the row still passes. If `b.json` is named "Bravo" and the row asks for "Bravo", that faulty lookup returns `b.json` while the row expects an empty file and `No preset file "Bravo"`, so it fails. The contract in the header says that a name must be a listed file that reads, so the expectation follows from what is documented.

The "Next" row is still worth keeping, but for another reason: it shows that the keyword is matched exactly and that a capital letter turns it into an ordinary file name. I keep its inputs and expected text and give it a label that says this. To name an entry, I give `listed` a third parameter that defaults to an empty string. The existing calls keep their meaning, and a second helper just for named entries would duplicate the same assignments.

The table also has "previous" wrapping round and "previous" passing over an unreadable file, but not the simplest step. From `sub/c.json`, the entry directly before it is `b.json`, which reads, so "previous" must give `b.json`. If that row fails while the other two pass, the fault is in the ordinary step. For the list whose only readable preset is `a.json`, the present check asks for "next" alone. Running it for both words is cheap, and I also check that `file` is empty, since the header defines an empty file as the sign that the running preset stays on.

On the pad side, the present test puts button 1 and button 2 down one after the other and then waits. If button 1 were enough to trigger the switch, the wait would probably succeed just the same. So I want a step in which button 1 goes down and comes up again without button 2, and after which `a.txt` is still the active preset and no notification has been shown.

A negative check across threads needs something definite to wait for. Sleeping for a while would be slow and would still prove nothing on a loaded machine. The recording sink offers a better signal: button 1 also presses a key, so I wait for one recorded event after the press and for a second one after the release. The polling thread probably handles the press completely before the release, in which case any switch caused by button 1 alone is already queued when the second event appears. One `runQueued` then carries it out if it exists. Checking both key events there also leaves the sink with nothing unchecked before the full combination is pressed.

The order the pad follows deserves a test of its own. The preset list is sorted by preset name, then by file name, so I pick names that disagree with the file names: `b.txt` is "Alpha", `a.txt` is "Mike", `c.txt` is "November" and `d.txt` is "Zulu". From `a.txt`, "next" must reach `c.txt`, whereas file order would give `b.txt`. "previous" must reach `b.txt`, whereas file order would wrap round to `d.txt`. Each wrong order therefore gives a wrong file, and neither step can pass by luck.

The third combination names `d.txt` directly. That file is not a neighbour of `a.txt` in the shown list, so a target mistaken for a step to the next or previous entry would not arrive there. Together the three cases take both keywords and a file name from a button press through to the active preset. `switchTarget` is tested separately, but that alone does not show that the controller hands it the list in the shown order.

I run the three cases from a small table, with a different button for each. Every round activates `a.txt` by hand, presses its button, and runs the main loop until the expected file is active. It then checks the notification and the script that marks the entry in the main page, releases the button and clears the recorded notifications. Clearing them lets each round compare the whole list with a single message, so a duplicate would show up too. Activation by hand should not notify, and a stray message from it would also break that comparison.

I leave out two cases on purpose. What "next" means when the running preset's own file no longer reads is not settled by the header, so a check there would fix a guess. The same goes for a pad that names the preset already running. All other expectations rest on the documented list order or on message texts of the same form as those the tests already use, so they should hold for the program as it stands.

@@ -16,9 +16,10 @@
     std::string problem; // part of it
 };
 
-ListedPreset listed(const std::string& file, const std::string& problem = "") {
+ListedPreset listed(const std::string& file, const std::string& problem = "", const std::string& name = "") {
     ListedPreset entry;
     entry.file = file;
+    entry.name = name;
     entry.readable = problem.empty();
     entry.problem = problem;
     return entry;
@@ -26,11 +27,12 @@
 
 TEST(SwitchTarget, FollowsTheListOrderAndSaysWhyNot) {
     const std::vector<ListedPreset> list = {listed("a.json"), listed("broken.json", "line 3"),
-                                            listed("b.json"), listed("sub/c.json"),
+                                            listed("b.json", "", "Bravo"), listed("sub/c.json"),
                                             listed("bad.json", "line 1")};
     const TargetRow rows[] = {
         {"next", "a.json", "next", "b.json", ""},
         {"next wraps round", "sub/c.json", "next", "a.json", ""},
+        {"previous", "sub/c.json", "previous", "b.json", ""},
         {"previous wraps round", "a.json", "previous", "sub/c.json", ""},
         {"previous passes over unreadable", "b.json", "previous", "a.json", ""},
         {"not listed: next is the first", "elsewhere.json", "next", "a.json", ""},
@@ -38,7 +40,8 @@
         {"by file name", "a.json", "sub/c.json", "sub/c.json", ""},
         {"a name not in the folder", "a.json", "gone.json", "", "No preset file \"gone.json\""},
         {"a file that does not read", "a.json", "bad.json", "", "does not read: line 1"},
-        {"a preset name is not a file name", "a.json", "Next", "", "No preset file \"Next\""},
+        {"a preset name is not a file name", "a.json", "Bravo", "", "No preset file \"Bravo\""},
+        {"with a capital it is a file name", "a.json", "Next", "", "No preset file \"Next\""},
     };
     for (const TargetRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -48,8 +51,12 @@
         EXPECT_EQ(target.problem.empty(), !row.file.empty());
     }
     const std::vector<ListedPreset> alone = {listed("a.json"), listed("x.json", "line 2")};
-    EXPECT_EQ(switchTarget(alone, "a.json", "next").problem,
-              "The preset list holds no other preset that reads.");
+    for (const char* to : {"next", "previous"}) {
+        SCOPED_TRACE(to);
+        const SwitchTarget target = switchTarget(alone, "a.json", to);
+        EXPECT_EQ(target.file, "");
+        EXPECT_EQ(target.problem, "The preset list holds no other preset that reads.");
+    }
 }
 
 using PadSwitches = JoystickAppTest;
@@ -64,6 +71,17 @@
     controller().reloadPresets();
     VirtualJoystick& pad = addPad();
     ASSERT_TRUE(controller().activatePreset("a.txt"));
+
+    // Half of the combination presses its own key and switches nothing.
+    pad.setButton(1, true);
+    ASSERT_TRUE(eventually([&] { return seams.sink.count() == 1; }));
+    pad.setButton(1, false);
+    ASSERT_TRUE(eventually([&] { return seams.sink.count() == 2; }));
+    loop.runQueued();
+    EXPECT_EQ(controller().switching().activePresetFile(), "a.txt");
+    EXPECT_TRUE(notifier.shown.empty());
+    seams.sink.expectKey(0, true, 0);
+    seams.sink.expectKey(0, false, 0);
 
     pad.setButton(1, true);
     pad.setButton(2, true);
@@ -91,5 +109,42 @@
     EXPECT_EQ(controller().switching().activePresetFile(), "a.txt");
 }
 
+// The pad goes by the list as the main page shows it, sorted by preset name: Alpha (b.txt), Mike
+// (a.txt), November (c.txt), Zulu (d.txt). The files' own order would lead elsewhere.
+TEST_F(PadSwitches, GoByTheShownListOrAFileName) {
+    writePreset("a.txt", R"({"name":"Mike","joysticks":[{"tag":"P","switches":[{"press":["btn 1"],
+        "to":"next"},{"press":["btn 2"],"to":"previous"},{"press":["btn 3"],"to":"d.txt"}],
+        "binds":{"btn 0":["key 4"]}}]})");
+    writePreset("b.txt", presetText("Alpha"));
+    writePreset("c.txt", presetText("November"));
+    writePreset("d.txt", presetText("Zulu"));
+    controller().reloadPresets();
+    VirtualJoystick& pad = addPad();
+
+    const struct {
+        const char* what;
+        int button;
+        std::string file;
+        std::string name;
+    } rows[] = {
+        {"next", 1, "c.txt", "November"},
+        {"previous", 2, "b.txt", "Alpha"},
+        {"by file name", 3, "d.txt", "Zulu"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(controller().activatePreset("a.txt"));
+        pad.setButton(row.button, true);
+        ASSERT_TRUE(eventually([&] {
+            loop.runQueued();
+            return controller().switching().activePresetFile() == row.file;
+        }));
+        EXPECT_EQ(notifier.shown, std::vector<std::string>{"Preset switched: " + row.name + " is on."});
+        EXPECT_EQ(mainPage.scripts.back(), main_page::markActivePreset(row.file));
+        pad.setButton(row.button, false);
+        notifier.shown.clear();
+    }
+}
+
 } // namespace
 } // namespace padloom::test
